The page-address tests leave much of the resolution rule open. Add cases for app paths that start with a slash, contain dot steps, consist of a query or fragment alone, or end in index.html without being that exact name. Show that the local origin affects an app path when there is no front end, and has no effect when there is one. Cover more paths against a base that cannot take them, and external URLs beside such bases. Check the parts of a resolved address as well as its full text, since a window opened at a wrong address shows the wrong page.

The rule under test is small but has several branches. An external URL is used as it is. The app path index.html stands for the base itself. Any other app path is resolved as a relative reference against the front-end address, or against the shell's local origin when there is no front end. The window's web view opens whatever comes out, so a mistake here puts the wrong page in front of the user with no other symptom.

The present table covers the plainest forms: a bare file name, index.html with and without a query on the base, one near miss, and a base that ends in a slash. The relative references that a person would actually write in a window definition go further than that. A path can start with a slash, step up with two dots, or consist of a query or a fragment alone, and each of those takes a different route through relative resolution.

The first gap I want to close is the query. The table shows that index.html keeps the base's query, but the cases around it do not pair a base that has a query with another path. Take settings.html against a front end ending in /desktop?a=1. Under the present lines that pairing is not exercised there, so a resolver that carried a=1 over to the new page would get past them. Under the new lines the expected address is the site followed by /settings.html, with an empty search part, and such a resolver fails.

The opposite pair belongs beside it. With the same base, ?b=2 must give /desktop?b=2, and #about must give /desktop?a=1#about. These three cases state when the base's path and query survive and when they do not, which is easy to get wrong if someone later special-cases short references.

The exact-name rule for index.html deserves more than one near miss. The present near miss has a query attached, so a comparison that looked only at the last path segment could still tell it apart. The cases docs/index.html and /index.html close that route, because both end in the special name and both must resolve as ordinary paths. Against a base ending in /desktop/, the second one gives /index.html at the host root and not the base.

For the folder rules I use a base ending in /desktop/. There /help.html and ../help.html both land at /help.html, ./help.html stays at /desktop/help.html, and a reference with more parent steps than the base has folders still stops at /help.html. All of these follow from the URL Standard, and the URL parser in this program declares itself an implementation of that standard, so I am not inventing behaviour.

The next weakness is in how a result is compared. The loop checks href() and nothing else. A URL record stores its path, query and fragment separately, and href() joins them into one text. If a resolver left ?x=1 inside the last path segment of index.html?x=1, the full text would probably read the same, while search() would be empty instead of "?x=1". I therefore compare origin(), pathname(), search() and hash() with those of the expected text parsed on its own.

I keep the existing href() comparison against the literal expectation and add the comparison of parts after it. Replacing it with equality of two Url values would add nothing, because operator== on Url compares href() as well. It would also be weaker, since parsing the expected text first would normalise away a sloppy expectation. A SCOPED_TRACE with the case name lets a failure inside the shared helper still say which row it came from.

The role of the local origin needs a test of its own. In the main-window test there is one local origin, under http, and the result is compared with the front end. That shows the local origin does not replace the front end, but not that its scheme is irrelevant. A window definition has a use_https_scheme flag, so an https local origin is probably real as well. I resolve the main window a second time with the scheme changed and expect the same address.

A separate test then runs settings.html under both schemes, with and without a front end. With one, the answer is the site followed by /settings.html both times. Without one, it is the local origin's own address followed by settings.html, so its scheme follows the local origin. Putting this into the table would need another column that nearly all rows would repeat, so a short loop is clearer.

The failure test is thin too. It tries page.html against a mailto base and expects an error, with a usable local origin passed alongside. I widen that to several references, including /page.html, ../page.html, ?x=1 and index.html?x=1, because a base with an opaque path takes none of them. I leave out a fragment alone, since the standard does accept that against an opaque base, and I leave out the exact name index.html, since that is the base itself and no resolution is needed. I also run each reference with no front end and the opaque address as the local origin, so that the fallback is shown to fail in the same way.

The other half of that rule is that an unusable base matters only when it is used. A good front end must still resolve page.html when the local origin is opaque, and an external URL must come through unchanged when both bases are opaque. Without these checks, an implementation that validated both bases up front would pass the error cases and still break windows that need neither base.

For the bases in the new cases I take the origin of TW_FRONTEND_URL and append paths to it. This exercises the rule on the host the client is built for and puts no further fixed host into the table. It relies on that literal being an ordinary hierarchical address, which it probably is, since origin() gives "null" for an opaque one. If the literal ever stopped parsing, the url helper would already record a failure.

I do not check the text of the error for an unresolvable path. The error type carries a message, but its exact wording is probably of no interest to the caller, and pinning it would make the tests brittle for no gain. Nothing outside the tests has to change, because I expect the resolver to behave this way already; the new cases state the rule precisely enough that a later change to it cannot slip through.

@@ -17,6 +17,19 @@
   auto parsed = tallywren::parse_url(text);
   EXPECT_TRUE(parsed.ok()) << text;
   return parsed.ok() ? parsed.value() : Url{};
+}
+
+// The origin of the compiled-in front end, with no "/" at its end, so that a case can put any path
+// on the host the client really opens.
+std::string front_end_site() { return url(TW_FRONTEND_URL).origin(); }
+
+// href() is one text, so it cannot show which part a "?" or "#" was stored in. This compares the
+// parts of a resolved address with those of the expected address parsed on its own.
+void expect_same_parts(const Url& actual, const Url& expected) {
+  EXPECT_EQ(actual.origin(), expected.origin());
+  EXPECT_EQ(actual.pathname(), expected.pathname());
+  EXPECT_EQ(actual.search(), expected.search());
+  EXPECT_EQ(actual.hash(), expected.hash());
 }
 
 TEST(AppSettings, CarryThisClientsIdentityWindowAndAddress) {
@@ -85,6 +98,24 @@
   }
 }
 
+TEST(PageAddress, TheLocalOriginIsTheBaseOnlyWithoutAFrontEnd) {
+  const std::string site = front_end_site();
+  const Url front_end = url(site + "/desktop");
+  Url local = url("http://twine.localhost/");
+  for (const char* scheme : {"http", "https"}) {
+    local.scheme = scheme;
+    // With a front end, the local origin leaves no trace in the address.
+    auto remote = tallywren::resolve_page_address(AppPath{"settings.html"}, front_end, local);
+    ASSERT_TRUE(remote.ok()) << scheme;
+    EXPECT_EQ(remote->href(), site + "/settings.html") << scheme;
+    // Without one, the address takes over the local origin, scheme included.
+    auto fallback = tallywren::resolve_page_address(AppPath{"settings.html"}, std::nullopt, local);
+    ASSERT_TRUE(fallback.ok()) << scheme;
+    EXPECT_EQ(fallback->href(), local.href() + "settings.html") << scheme;
+    EXPECT_EQ(fallback->origin(), local.origin()) << scheme;
+  }
+}
+
 TEST(PageAddress, MainWindowOpensExactlyTheFrontEndAddress) {
   tallywren::AppSettings s = tallywren::build_app_settings();
   Url local = url("http://twine.localhost/");
@@ -93,6 +124,12 @@
   auto resolved = tallywren::resolve_page_address(s.windows[0].url, s.frontend_address, local);
   ASSERT_TRUE(resolved.ok()) << resolved.error().message;
   EXPECT_EQ(resolved->href(), url(TW_FRONTEND_URL).href());
+  expect_same_parts(*resolved, url(TW_FRONTEND_URL));
+  // A local origin under https must not change the address either.
+  local.scheme = "https";
+  auto under_https = tallywren::resolve_page_address(s.windows[0].url, s.frontend_address, local);
+  ASSERT_TRUE(under_https.ok()) << under_https.error().message;
+  EXPECT_EQ(under_https->href(), resolved->href());
 }
 
 struct PageCase {
@@ -105,26 +142,53 @@
 
 TEST(PageAddress, ResolvesAppPathsAgainstTheBaseAndLeavesExternalUrlsAlone) {
   const std::string local = "http://twine.localhost/";
+  const std::string site = front_end_site();
   // "index.html" alone stands for the base itself, query included. Any other app path is a
   // relative reference: against ".../desktop" it replaces the last segment, so it lands at the
   // host root, while against ".../desktop/" it lands below that folder. "index.html?x=1" is not
   // the exact name, so it resolves like any other path, and an external URL ignores the base.
+  // "docs/index.html" and "/index.html" are not the exact name either. A path that starts with "/"
+  // begins at the host root, "." and ".." steps are applied to the base's folder, and a reference
+  // that is only a query or only a fragment keeps the base's path.
   const std::vector<PageCase> cases = {
       {"index.html is the base itself", AppPath{"index.html"}, "https://app.tallywren.com/desktop",
        "https://app.tallywren.com/desktop"},
       {"index.html keeps the base's query", AppPath{"index.html"}, "https://app.tallywren.com/desktop?a=1",
        "https://app.tallywren.com/desktop?a=1"},
+      {"a file name drops the base's query", AppPath{"settings.html"}, site + "/desktop?a=1",
+       site + "/settings.html"},
+      {"a query alone replaces the base's query", AppPath{"?b=2"}, site + "/desktop?a=1",
+       site + "/desktop?b=2"},
+      {"a fragment alone keeps the base's path and query", AppPath{"#about"}, site + "/desktop?a=1",
+       site + "/desktop?a=1#about"},
       {"bare file name goes under the host root, not below /desktop", AppPath{"settings.html"},
        "https://app.tallywren.com/desktop", "https://app.tallywren.com/settings.html"},
       {"near miss of index.html resolves like any path", AppPath{"index.html?x=1"}, "https://app.tallywren.com/desktop",
        "https://app.tallywren.com/index.html?x=1"},
       {"a base ending in / keeps its folder", AppPath{"page.html"}, "https://app.tallywren.com/desktop/",
        "https://app.tallywren.com/desktop/page.html"},
+      {"index.html in a folder resolves like any path", AppPath{"docs/index.html"}, site + "/desktop",
+       site + "/docs/index.html"},
+      {"index.html after a slash resolves like any path", AppPath{"/index.html"}, site + "/desktop/",
+       site + "/index.html"},
+      {"a leading slash leaves the base's folder", AppPath{"/help.html"}, site + "/desktop/",
+       site + "/help.html"},
+      {"a . step stays in the base's folder", AppPath{"./help.html"}, site + "/desktop/",
+       site + "/desktop/help.html"},
+      {"a .. step leaves the base's folder", AppPath{"../help.html"}, site + "/desktop/",
+       site + "/help.html"},
+      {".. steps stop at the host root", AppPath{"../../../help.html"}, site + "/desktop/",
+       site + "/help.html"},
       {"absent front end falls back to the local origin", AppPath{"index.html"}, std::nullopt, local},
       {"absent front end resolves below the local origin", AppPath{"a/b.html"}, std::nullopt,
        "http://twine.localhost/a/b.html"},
       {"external URL is used unchanged", PageAddress{url("https://example.com/x?y#z")},
        "https://app.tallywren.com/desktop", "https://example.com/x?y#z"},
+      {"external URL needs no front end", PageAddress{url(site + "/x?y#z")}, std::nullopt, site + "/x?y#z"},
+      {"near miss of index.html resolves below the local origin", AppPath{"index.html?x=1"}, std::nullopt,
+       local + "index.html?x=1"},
+      {".. steps are applied below the local origin too", AppPath{"a/../b.html"}, std::nullopt,
+       local + "b.html"},
   };
   for (const auto& c : cases) {
     std::optional<Url> frontend;
@@ -132,16 +196,35 @@
     auto resolved = tallywren::resolve_page_address(c.address, frontend, url(local));
     ASSERT_TRUE(resolved.ok()) << c.name;
     EXPECT_EQ(resolved->href(), c.expected_href) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_same_parts(*resolved, url(c.expected_href));
   }
 }
 
 TEST(PageAddress, AnAppPathThatCannotBeResolvedIsAnError) {
-  // A base with an opaque path takes no relative reference.
-  auto resolved = tallywren::resolve_page_address(AppPath{"page.html"}, url("mailto:someone@example.com"),
-                                                  url("http://twine.localhost/"));
-  // A mailto: base cannot take the relative reference "page.html", so the resolution fails instead
-  // of producing an address.
-  EXPECT_FALSE(resolved.ok());
+  // A mailto: base has an opaque path and cannot take these relative references, so the resolution
+  // fails instead of producing an address.
+  const Url opaque = url("mailto:someone@example.com");
+  const Url local = url("http://twine.localhost/");
+  for (const char* path : {"page.html", "a/b.html", "/page.html", "../page.html", "?x=1", "index.html?x=1"}) {
+    // A usable local origin does not stand in for a front end that cannot take the path.
+    EXPECT_FALSE(tallywren::resolve_page_address(AppPath{path}, opaque, local).ok()) << path;
+    // Without a front end, the local origin is the base and fails in the same way.
+    EXPECT_FALSE(tallywren::resolve_page_address(AppPath{path}, std::nullopt, opaque).ok()) << path;
+  }
+}
+
+TEST(PageAddress, AnUnusableBaseMattersOnlyWhenItIsUsed) {
+  const std::string site = front_end_site();
+  const Url opaque = url("mailto:someone@example.com");
+  // The front end takes the path, so the opaque local origin is not consulted.
+  auto page = tallywren::resolve_page_address(AppPath{"page.html"}, url(site + "/desktop"), opaque);
+  ASSERT_TRUE(page.ok()) << page.error().message;
+  EXPECT_EQ(page->href(), site + "/page.html");
+  // An external URL needs neither base.
+  auto external = tallywren::resolve_page_address(url(site + "/x?y#z"), opaque, opaque);
+  ASSERT_TRUE(external.ok()) << external.error().message;
+  EXPECT_EQ(external->href(), site + "/x?y#z");
 }
 
 TEST(AppSettings, AFrontEndLiteralThatDoesNotParseIsAFatalStop) {
